OnInitDialog sets the look of the Trim tab's text labels and sliders by spelling out the same calls for one control after another. The font name is repeated for every kind of text label, and each slider repeats the same bitmap and focus-rectangle setup. What differs between controls is hard to see, and a change to the common look has to be made in several places. Reduce this repetition so that the common look is stated once and each control shows only its own colours, font size or bitmaps. The tab must look and behave exactly as it does today.

OnInitDialog gives five kinds of text control their look: m_stcPlayerTime, m_stcMergeLabel, app.m_stcTrimTime, the elements of m_stcTicks and the elements of m_stcSegments. Each of them gets the same three calls in the same order, SetBackgroundColor, SetTextColor and SetTextFont. The font name L"Segoe UI" is written five times, although only the two colours and the size vary. To learn that the ticks use size 8 and the segment labels size 7, I have to read two loops that are otherwise alike.

The sliders have the same problem. m_sldSeek, m_sldZoom and app.m_sldTrimSeek each get SetChannelBitmaps, SetThumbBitmaps and EnableFocusRect(FALSE, FALSE). In all three cases both arguments of SetThumbBitmaps are the same resource id, so the second one carries no information. The real differences are the channel pair and one thumb id per slider.

I put two small functions in the file's unnamed namespace. StyleText takes a CXColorStatic, the two colours and the font size, and it holds the font name. SkinSlider takes a CBitmapSlider, the two channel ids and one thumb id, and it holds the rule that the thumb looks the same in both states and that no focus rectangle is drawn. Neither needs anything from the Trim object, so free functions are enough and the class declaration stays as it is. A lambda inside OnInitDialog would also work, but it would make an already long function longer. A table of controls and values would be heavier than five direct calls, particularly since two of the five are arrays.

I leave the range and position calls out of SkinSlider. The seek slider and the timeline take app.m_nDuration, while the zoom slider runs from 0 to 100 and starts at kStartZoom, so those values belong to each slider's meaning and not to its look. The controls that only receive a background colour, such as m_stcPlayerBar, also stay as they are: passing them through StyleText would give them a text colour and a font that they do not get today.

Order matters for the sliders. CBitmapSlider requires KeepWindowWidth before SetChannelBitmaps, so that call stays directly ahead of the SkinSlider call for m_sldSeek. FitWidth must come after SetChannelBitmaps, so the timeline is skinned first and fitted to strip.Width() afterwards. The one shift is that EnableFocusRect for app.m_sldTrimSeek now runs before FitWidth instead of after it. FitWidth is documented as depending only on the channel bitmaps, and EnableFocusRect is called with its redraw argument FALSE, so I expect no difference in the result. The implementation of FitWidth is still worth a quick check on this point.

Two examples show that the values carry over. For a tick, the present loop calls SetBackgroundColor(kBackground), SetTextColor(kTickText) and SetTextFont(L"Segoe UI", 8); StyleText(tick, kBackground, kTickText, 8) makes the same three calls in the same order. For the timeline, the present lines call SetChannelBitmaps(228, 228) and SetThumbBitmaps(132, 132), and SkinSlider(app.m_sldTrimSeek, 228, 228, 132) produces exactly those calls. The seek slider keeps channels 242 and 243 with thumb 222, and the zoom slider keeps 220 and 221 with the same thumb.

One assumption concerns types. app.m_stcTrimTime and app.m_sldTrimSeek belong to the application object, and they are probably declared as CXColorStatic and CBitmapSlider, since they receive the same calls as the tab's own members. If either were a class derived from those, it would still bind to the reference parameter. A plain function with a concrete type reads better here than a template written only to avoid that assumption.

Since nothing should change on screen, a test has to guard the existing result and not a new one. The useful checks are that the opened tab paints the ticks and segment labels in their own colours, that the timeline slider is still as wide as the film strip, and that the seek slider keeps its window's width. The last two would reveal a mistake in the order of the width calls around SkinSlider, which is the easiest thing to get wrong in this change.

@@ -38,6 +38,21 @@
 // On the zoom slider's scale of 0 to 100. OnInitDialog writes it to both the slider and
 // m_nStripZoom, which must start equal.
 constexpr int kStartZoom = 90;
+
+// The look of a text label on the tab: one font for all, the colours and the size its own.
+void StyleText(CXColorStatic& label, COLORREF background, COLORREF text, int fontSize) {
+  label.SetBackgroundColor(background);
+  label.SetTextColor(text);
+  label.SetTextFont(L"Segoe UI", fontSize);
+}
+
+// The look of a slider: the thumb is the same whether active or not, and no focus rectangle is
+// drawn. KeepWindowWidth has to be called before this, FitWidth after it.
+void SkinSlider(CBitmapSlider& slider, UINT channelId, UINT activeChannelId, UINT thumbId) {
+  slider.SetChannelBitmaps(channelId, activeChannelId);
+  slider.SetThumbBitmaps(thumbId, thumbId);
+  slider.EnableFocusRect(FALSE, FALSE);
+}
 
 }  // namespace
 
@@ -205,45 +220,25 @@
   m_stcTrimArea.SetBackgroundColor(kTrimArea);
   m_stcTimeline.SetBackgroundColor(kBackground);
   m_stcPlayerBar.SetBackgroundColor(kPlayerBar);
-  m_stcPlayerTime.SetBackgroundColor(kPlayerBar);
-  m_stcPlayerTime.SetTextColor(0xFFFFFF);
-  m_stcPlayerTime.SetTextFont(L"Segoe UI", 8);
-  m_stcMergeLabel.SetBackgroundColor(kTrimArea);
-  m_stcMergeLabel.SetTextColor(kCaption);
-  m_stcMergeLabel.SetTextFont(L"Segoe UI", 9);
-  app.m_stcTrimTime.SetBackgroundColor(kTrimArea);
-  app.m_stcTrimTime.SetTextColor(kTickText);
-  app.m_stcTrimTime.SetTextFont(L"Segoe UI", 9);
-  for (CXColorStatic& tick : m_stcTicks) {
-    tick.SetBackgroundColor(kBackground);
-    tick.SetTextColor(kTickText);
-    tick.SetTextFont(L"Segoe UI", 8);
-  }
-  for (CXColorStatic& label : m_stcSegments) {
-    label.SetBackgroundColor(kSegment);
-    label.SetTextColor(0xFFFFFF);
-    label.SetTextFont(L"Segoe UI", 7);
-  }
+  StyleText(m_stcPlayerTime, kPlayerBar, 0xFFFFFF, 8);
+  StyleText(m_stcMergeLabel, kTrimArea, kCaption, 9);
+  StyleText(app.m_stcTrimTime, kTrimArea, kTickText, 9);
+  for (CXColorStatic& tick : m_stcTicks) StyleText(tick, kBackground, kTickText, 8);
+  for (CXColorStatic& label : m_stcSegments) StyleText(label, kSegment, 0xFFFFFF, 7);
   for (CIconButton* b : {&m_btnTrim, &m_btnDelete, &m_btnReset, &m_btnSave}) b->UpdateCaptionFont();
   m_sldSeek.KeepWindowWidth();
-  m_sldSeek.SetChannelBitmaps(242, 243);
-  m_sldSeek.SetThumbBitmaps(222, 222);
-  m_sldSeek.EnableFocusRect(FALSE, FALSE);
+  SkinSlider(m_sldSeek, 242, 243, 222);
   m_sldSeek.SetRange(0, app.m_nDuration);
   m_sldSeek.SetPos(0);
-  m_sldZoom.SetChannelBitmaps(220, 221);
-  m_sldZoom.SetThumbBitmaps(222, 222);
-  m_sldZoom.EnableFocusRect(FALSE, FALSE);
+  SkinSlider(m_sldZoom, 220, 221, 222);
   m_sldZoom.SetRange(0, 100);
   m_sldZoom.SetPos(kStartZoom);
   app.m_nStripZoom = kStartZoom;
-  app.m_sldTrimSeek.SetChannelBitmaps(228, 228);
-  app.m_sldTrimSeek.SetThumbBitmaps(132, 132);
+  SkinSlider(app.m_sldTrimSeek, 228, 228, 132);
   // The timeline spans the strip under it: one time, one place on both.
   CRect strip;
   app.m_picTrimStrip.GetClientRect(&strip);
   app.m_sldTrimSeek.FitWidth(strip.Width());
-  app.m_sldTrimSeek.EnableFocusRect(FALSE, FALSE);
   app.m_sldTrimSeek.SetRange(0, app.m_nDuration);
   app.m_sldTrimSeek.SetPos(0);
   LabelTicks();
